A profile saved as UTF-16, which many Windows editors do when told to save "Unicode", loads as if it were empty. The load still goes through, yet no section of the file is found, so nothing tells the package author what went wrong.

Profiles that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, with names and values in UTF-8 whatever code page is set. Malformed UTF-16 should show up as U+FFFD and not stop the load. Files without such a mark must load as they do today.

The need starts where the loaded bytes become text. Once the size check is passed, the data goes straight to `code_page::ToUtf8` with `m_codePage`. That function knows UTF-8, a UTF-8 byte-order mark and 8-bit code pages. It has no notion of UTF-16, so a UTF-16 file is handed on either as stored or converted byte by byte from a code page, and both are wrong.

The damage shows in `ReadOneLine`. It looks for the next line feed with `std::strchr`, and its comment says that the first NUL ends the data. ASCII characters in UTF-16 each carry a zero byte, so for an ordinary profile the search runs into a NUL before it meets any line feed, and the function returns `kNoMoreItems` on its first call.

Take a little-endian file that holds the header `[S]` and a line end. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines, `std::strchr` starts at FF and meets the zero at offset 3, so `lineFeed` is null and no line is read at all. `kNoMoreItems` is also how a normal file ends, so the load probably counts as a success with an empty list. That makes this failure hard to diagnose.

With the new lines the same file is recognised by FF FE. The mark is dropped, and the remaining ten bytes become the five bytes `[S]` CR LF. From there on the text is indistinguishable from a UTF-8 file with the same content, and the header is found.

I convert the whole text once, at the point where the code page is already applied. The alternative is to teach the later steps about two-byte units, but comment removal, line reading and trimming all work on bytes, and each would need a second version. A single conversion up front leaves them as they are, and the remark in `ReadOneLine` about NUL stays true. I extend that remark to say why UTF-16 has to be converted before it gets there.

Detection rests on the byte-order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge short files or files in other scripts, and it would alter how unmarked files load. With the mark as the only signal, every file that starts with neither FF FE nor FE FF still goes to `code_page::ToUtf8` with the same arguments as before.

There is one overlap. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In windows-1252 those bytes are two letters, ÿ and þ, in front of whatever comes first, which is no plausible start for a profile. I accept that, because the marks are the standard signal and there is nothing better to go by.

Once a mark is found, the code page no longer matters, because the mark already says how the text is stored. `SetCodePage` therefore has no effect on such a file, just as a UTF-8 byte-order mark already overrides the code page inside `code_page::ToUtf8`.

Malformed input needs a rule, since a profile can be damaged or cut short. I follow the convention that `code_page::ToUtf8` documents and put U+FFFD in place of whatever is no character. A low surrogate without a high one before it becomes one U+FFFD. So does a high surrogate that no low one follows, and the unit after it is then read in its own right, so a line end behind a broken surrogate still ends its line. A single byte left over at the end also becomes U+FFFD.

Characters outside the basic plane need the two surrogates joined. For U+1F600 the units are D83D and DE00. Subtracting the surrogate bases gives 3D and 200, and 10000 + (3D << 10) + 200 is 1F600 in hexadecimal. `AppendUtf8` writes that as F0 9F 98 80. For a smaller case, the little-endian bytes FC 00 give U+00FC, which is written as C3 BC.

The size limit still applies to the file as stored, before conversion. ASCII text shrinks to half in UTF-8, while characters from 0x800 up to 0xFFFF grow from two bytes to three, so the converted text can be about one and a half times the size of the file. That is still bounded by `kMaxProfileFileSize`, and `code_page::ToUtf8` can enlarge text in a similar way, so I see no reason for a second limit. I reserve half the input size, which fits ASCII text, and let the string grow for other scripts.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken as UTF-16 here, and its first character is then U+0000, so reading ends there just as it does today. Real U+0000 characters in UTF-16 text are likewise kept as NUL and end the data, which matches the rule for 8-bit files.

The change reaches more than `Create` and `Reload`. The registry dump reader loads its file through `CProfile::LoadSectionList`, so marked UTF-16 dumps now yield sections as well, which is welcome because exported registry files are often stored that way. The setters are another matter: they write to the file on disk, and how they treat a UTF-16 file still has to be checked. Reading such a file makes that no worse, since it was probably accepted as loaded before too.

Tests should pin the `[S]` example in both byte orders, followed by a key whose value holds a non-ASCII character, and compare the result with the same profile in UTF-8. One case should set a code page and show that a marked UTF-16 file ignores it. Others should cover a surrogate pair, a lone high surrogate right before a line end, and an odd number of bytes, each checking that the sections after the damage are still there. A defined-strings file in UTF-16 deserves a case of its own, since expanding its names depends on the same conversion.

@@ -1,7 +1,10 @@
 // Loading a profile file into its section list, and listing what it holds.
+// A file that starts with a UTF-16 byte-order mark is UTF-16; any other file
+// is 8-bit text, in UTF-8 or in the code page set for the profile.
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +22,53 @@
 // Room for "key = value" once defined strings are expanded.
 constexpr unsigned long kEntryCapacity = 32768;
 
+// Windows editors start a file saved as "Unicode" with one of these marks.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for whatever is no character, as in code_page::ToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 using profile_text::IsEmpty;
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character to `out` as UTF-8: a lead byte, then six bits in
+// each continuation byte.
+void AppendUtf8(char32_t character, std::string& out)
+{
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 std::size_t ProcessedCapacity(std::string_view input)
@@ -54,6 +99,69 @@
             return false;
     }
     return true;
+}
+
+// Takes the characters of UTF-16 text one after the other.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view text, ByteOrder order) : m_text(text), m_order(order) {}
+
+    bool AtEnd() const { return m_text.empty(); }
+
+    // The next character; call only before the end. A surrogate without its
+    // partner and a single byte left at the end give U+FFFD; the unit after
+    // a lone high surrogate is read in its own right.
+    char32_t Next()
+    {
+        if (m_text.size() < 2) {
+            m_text = {};
+            return kReplacementCharacter;
+        }
+        const std::uint16_t unit = PeekUnit();
+        m_text.remove_prefix(2);
+        if (IsLowSurrogate(unit))
+            return kReplacementCharacter;
+        if (!IsHighSurrogate(unit))
+            return unit;
+        if (m_text.size() < 2 || !IsLowSurrogate(PeekUnit()))
+            return kReplacementCharacter;
+        const std::uint16_t low = PeekUnit();
+        m_text.remove_prefix(2);
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    }
+
+private:
+    std::uint16_t PeekUnit() const
+    {
+        const unsigned first = static_cast<unsigned char>(m_text[0]);
+        const unsigned second = static_cast<unsigned char>(m_text[1]);
+        return static_cast<std::uint16_t>(
+            m_order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view m_text;
+    ByteOrder m_order;
+};
+
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+    std::string converted;
+    // Enough for ASCII; other scripts let it grow.
+    converted.reserve(text.size() / 2);
+    for (Utf16Reader reader(text, order); !reader.AtEnd();)
+        AppendUtf8(reader.Next(), converted);
+    return converted;
+}
+
+// The text of a profile file without its byte-order mark. A UTF-16 mark
+// tells how the file is stored, so the code page counts only without one.
+std::string TextOfFile(std::string_view file, unsigned codePage)
+{
+    if (file.starts_with(kLittleEndianMark))
+        return Utf16ToUtf8(file.substr(kLittleEndianMark.size()), ByteOrder::kLittleEndian);
+    if (file.starts_with(kBigEndianMark))
+        return Utf16ToUtf8(file.substr(kBigEndianMark.size()), ByteOrder::kBigEndian);
+    return code_page::ToUtf8(file, codePage);
 }
 
 }  // namespace
@@ -190,8 +298,9 @@
         if (data.size() > kMaxProfileFileSize)
             return machine::kFileTooLarge;
         // UTF-8 inside; a byte-order mark before the first header would
-        // also hide that header.
-        data = code_page::ToUtf8(data, m_codePage);
+        // also hide that header. The limit above is for the file as stored:
+        // converted text can be larger, but only in proportion to it.
+        data = TextOfFile(data, m_codePage);
         // Every line, the last one too, ends in a line end.
         data.append("\r\n");
         // ProcessData writes every byte it hands on and closes the text with
@@ -264,7 +373,8 @@
     if (data == nullptr || line == nullptr || capacity == nullptr || *capacity == 0)
         return machine::kInvalidParameter;
     // A lone CR is an ordinary byte; only LF and CR LF end a line. Reading
-    // stops at the first NUL, which ends the data.
+    // stops at the first NUL, which ends the data; UTF-16 text, where ASCII
+    // characters carry a zero byte, must be converted before it gets here.
     const char* lineFeed = std::strchr(data, '\n');
     if (lineFeed == nullptr)
         return machine::kNoMoreItems;
